The grid benchmark times scrolling by line down only, where most rows shown probably stay in view. Paging, which brings in mostly new rows at each step, has no figure. Report the time per page down through every row too, and leave the existing figures as they are.

The scroll measurement sends WM_VSCROLL with SB_LINEDOWN to the grid's window, calls UpdateWindow after each step, and stops when GetScrollPos no longer changes. This gives the cost of moving by one row. A person going through a long list also pages, and a page step replaces most of what the window shows. The paint figure does not stand in for it, because RedrawWindow repaints unchanged content and moves no bar.

The loop is already right for paging: it moves the bar to position 1, steps until the position stays put, and counts the steps. The only fixed part is the scroll code. I therefore turn the loop into a local lambda, scrollThrough, which takes the code and returns the number of steps, and I time it once with SB_LINEDOWN and once with SB_PAGEDOWN. A second copy of the loop would be shorter to write, but the two could drift apart and stop being comparable. Each timed run still includes the reset to position 1, so the line figure keeps its meaning.

Take a bar whose positions run from 1 to 5. The present loop takes 5 steps: four that move, and a last one that finds the position still at 5. The lambda gives the same 5 for SB_LINEDOWN. With a page of three positions, SB_PAGEDOWN goes from 1 to 4, then to 5, then stays, so it takes 3 steps. That last idle step weighs more in a page average than in a line average, but I keep it so that both figures are counted alike.

When there is no bar, the loop body does not run and the count is 0, so the page row needs the same guard against division by zero as the line row. If the grid ignored SB_PAGEDOWN, the loop would end after one step and the row would say 1 page. I expect the grid handles that code, but this should be checked on the first run by seeing that the page count is well above 1 and well below the line count. The exit condition still asks for lines > 1000, and I add no page limit to it because the page count depends on how many rows fit in the window.

@@ -4,9 +4,9 @@
 // 300 until the rows are full), straight to the record manager; the grid is ZelGrid on a form
 // with its data control, filled by Refresh with no event listener and with one that answers
 // every event at once (a program with a Format handler). Then, with the rows loaded,
-// the time of one paint of the whole window, and of one line of scrolling (the bar's line down
-// and the paint that follows) while going through every row. Windows only; one run prints the
-// best of ten fills (three paints and scrolls) and the ratios.
+// the time of one paint of the whole window, and of one line and one page of scrolling (the bar's
+// line down or page down and the paint that follows) while going through every row. Windows only;
+// one run prints the best of ten fills (three paints and scrolls) and the ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,19 +144,24 @@
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
     }) / kPaints;
-    int lines = 0;
-    const double scrolled = bench::BestOfThree([&] {
+    // From the first row to the last in steps of `code`, each painted at once; gives the steps.
+    const auto scrollThrough = [&](WPARAM code) {
         SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1),
                      reinterpret_cast<LPARAM>(bar));
-        lines = 0;
+        int steps = 0;
         int before = -1;
         while (bar && GetScrollPos(bar, SB_CTL) != before) {
             before = GetScrollPos(bar, SB_CTL);
-            SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
+            SendMessageW(window, WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar));
             UpdateWindow(window);
-            ++lines;
+            ++steps;
         }
-    });
+        return steps;
+    };
+    int lines = 0;
+    const double scrolled = bench::BestOfThree([&] { lines = scrollThrough(SB_LINEDOWN); });
+    int pages = 0;
+    const double paged = bench::BestOfThree([&] { pages = scrollThrough(SB_PAGEDOWN); });
 
     std::printf("%d records, filter keeps 1 in 10; best of ten runs, in milliseconds\n",
                 kRecords);
@@ -167,5 +172,7 @@
     std::printf("%-12s %8.3f per paint of the whole window (600 x 300 pixels)\n", "paint", paint);
     std::printf("%-12s %8.3f per line, %d lines through every row\n", "scroll",
                 lines > 0 ? scrolled / lines : 0.0, lines);
+    std::printf("%-12s %8.3f per page, %d pages through every row\n", "page scroll",
+                pages > 0 ? paged / pages : 0.0, pages);
     return rows == kDataRows + 1 && cols == 9 && fetched == kDataRows && lines > 1000 ? 0 : 1;
 }
